The new-map tests look at a few hand-picked nodes when they check how large worlds are divided, so a leaf bigger than 8192 units, or one of the wrong kind, can sit elsewhere in the octree unnoticed. Please make the tests for new maps of chosen sizes, for splitting and for enlarging account for the whole tree: how many solid and empty leaves it has, and how small and large they are. Also cover root nodes of exactly 8192, repeated splitting, existing subtrees finer than 8192, and enlarging worlds that are already large. The program itself stays as it is.

The rule these tests guard is about the whole world: no leaf may be larger than 8192 units, and a split node must hand its own kind down to its children. The checks, however, are samples. In the split test the last assertions look at one grandchild of node 0 and at one child and one grandchild of node 5. If any other branch is wrong, those assertions still pass.

The loop over map sizes is thinner still. After `createnewmap(c.size, false)` it compares `worldheader.worldextent` with `c.extent` and looks at nothing else. An extent can be right while the octree under it is not divided at all, and this loop would not notice.

A concrete case shows the gap. Suppose `splitlargeworld(octreeroot, 1 << 15)` left root node 4 whole. The present assertions at the end of that test only touch nodes 0 and 5, so they pass. With a count over the whole tree, the correct result is 128 solid and 384 empty leaves, all of 8192. The faulty tree would give 321 empty leaves and a largest leaf of 32768, so both the count and the size check would fail.

What I want, then, is a walk that visits each childless node once and records its kind and its size. `NewMapTest` is an empty fixture derived from `MapTest`, so it is the natural home for that. `addleaves` recurses through `children`, halving the size at each level, and `expectleaves` compares the result with the numbers a test states.

I prefer this to more index loops in each test. A nested loop only fits one depth, and the interesting worlds here have different depths in different branches, especially after `mapenlarge()`. A recursive walk handles them all, and the expected numbers can be derived by hand from the extent.

The tally has a third kind, `mixed`, for a leaf that is neither solid nor empty, and `expectleaves` always wants zero of those. Without it, a leaf with damaged edges would only show up as a missing count. The walk takes the extent as an argument instead of reading the header. This matters at the end of the enlarging test, where `worldheader.worldextent` is written by hand as `1 << 20` while the tree really covers 32768. It also means the split tests do not depend on whether `newworld` updates the header, which I have not confirmed.

For the size loop the expectation follows from the extent. The root nodes are half the extent, so the leaf size is the smaller of that and 8192, and the number of leaves is the cube of the extent divided by the leaf size. Half of them are solid. For an extent of 4096 that gives leaves of 2048, two to a side, so 4 solid and 4 empty. For `1 << 20` it gives 128 to a side, so 1,048,576 of each kind.

Counts alone do not say where the ground is, because swapping the halves would give the same totals. So I also look up the node just below mid-height and the one exactly at mid-height with `findnode`, and expect solid and empty respectively. The largest extent means walking about two million leaves, but the loop already builds that world, so the extra visit should be small by comparison.

The boundary deserves its own cases. A world of size 14 has root nodes of exactly 8192, and the rule is that only nodes larger than that are split, so it must have just 8 leaves. The existing size 13 case has root nodes of 4096 and cannot tell a strict comparison from a non-strict one. A world of size 16 needs two splits below each root node, which gives 256 leaves of each kind.

In the split test, a second call with the same arguments is worth pinning. Every leaf is already 8192, so nothing should be allocated and the children of node 2 should be the same array as before. I compare that pointer as well as the tally, because a tree rebuilt with identical contents would still have the same counts.

A separate split test covers what must be left alone. The first half calls the function directly with root nodes of 8192 and expects 1 solid and 7 empty leaves. The second half uses root nodes of 16384 and gives node 3 solid children of 8192, one of which has empty children of 4096. Seven root nodes become 56 empty leaves, and node 3 contributes 7 solid and 8 empty ones, so the totals are 7 and 64 with sizes from 4096 to 8192. The finer array must also keep its address.

For enlarging, the numbers build on each other. The world of 4096 has 4 solid and 4 empty leaves of 2048. Doubling it adds three solid and four empty root nodes of 4096, which gives 7 and 8. The next doubling gives 10 and 12. The third adds root nodes of 16384 that are split once, so it adds 24 and 32 and ends at 34 and 44. After the call at the largest extent I expect the same totals again, because an unchanged root pointer alone does not prove that the tree under it is unchanged.

That sequence starts from a small world, so only its last step needs a split. I therefore add a test that enlarges worlds of size 14 and 15. The first yields 28 solid and 36 empty leaves, and the second 224 and 288. These are not even halves, because the old sky stays as it was beside the new ground. The size 15 case is also the one where the new root nodes are 32768 and need two levels of splitting after a doubling.

I state the expected sizes as the literal 8192 and not through `maxleafsize`, which the map header declares. If someone changes that constant, these tests should fail and make the change deliberate. The tally has one limit: it records the range of leaf sizes, not how many leaves have each size. For worlds with a single leaf size that is complete, and for the mixed ones the existing node and pointer checks stay in place beside it.

Each call to `expectleaves` passes a short description of the world, and every assertion prints it. The failures are reported from inside the fixture, so without that text it would be hard to tell which of several calls in a test went wrong. In the size loop the description holds the previous extent and the requested size, the same two values that the extent check prints.

@@ -8,6 +8,45 @@
 {
 struct NewMapTest : MapTest
 {
+    // The leaves of a world by kind, and the range of their sizes. A mixed leaf is neither solid
+    // nor empty.
+    struct leaftally
+    {
+        int solid = 0, empty = 0, mixed = 0;
+        int smallest = 0, largest = 0;
+    };
+
+    // Adds every leaf in or below an 8-node array whose nodes have the given size.
+    static void addleaves(octnode *array, int size, leaftally &tally)
+    {
+        for(int i = 0; i < 8; i++)
+        {
+            octnode &node = array[i];
+            if(node.children)
+            {
+                addleaves(node.children, size / 2, tally);
+                continue;
+            }
+            if(issolid(node)) tally.solid++;
+            else if(isempty(node)) tally.empty++;
+            else tally.mixed++;
+            if(!tally.smallest || size < tally.smallest) tally.smallest = size;
+            if(size > tally.largest) tally.largest = size;
+        }
+    }
+
+    // Walks the whole octree as a world of the given extent and compares its leaves. The extent is
+    // passed in because some tests write a false one into the header.
+    static void expectleaves(const char *world, int extent, int solid, int empty, int smallest, int largest)
+    {
+        leaftally tally;
+        addleaves(octreeroot, extent / 2, tally);
+        EXPECT_EQ(tally.solid, solid) << world;
+        EXPECT_EQ(tally.empty, empty) << world;
+        EXPECT_EQ(tally.mixed, 0) << world;
+        EXPECT_EQ(tally.smallest, smallest) << world;
+        EXPECT_EQ(tally.largest, largest) << world;
+    }
 };
 
 TEST_F(NewMapTest, SizeChoosesTheWorldExtent)
@@ -28,6 +67,17 @@
         worldheader.worldextent = c.previous;
         createnewmap(c.size, false);
         EXPECT_EQ(worldheader.worldextent, c.extent) << c.previous << " " << c.size;
+
+        // Root nodes are half the extent and are split down to 8192 where they are larger. The
+        // lower half of the leaves is ground, the upper half sky.
+        char world[64];
+        snprintf(world, sizeof(world), "%d %d", c.previous, c.size);
+        int leafsize = c.extent / 2 > 8192 ? 8192 : c.extent / 2;
+        int side = c.extent / leafsize;
+        int half = side * side * side / 2;
+        expectleaves(world, c.extent, half, half, leafsize, leafsize);
+        EXPECT_TRUE(issolid(findnode(0, 0, c.extent / 2 - 1, 0))) << world;
+        EXPECT_TRUE(isempty(findnode(0, 0, c.extent / 2, 0))) << world;
     }
 }
 
@@ -99,7 +149,13 @@
             EXPECT_EQ(issolid(child), i < 4);
         }
     }
+    expectleaves("size 15", 1 << 15, 32, 32, 8192, 8192);
+    createnewmap(16, false);   // 65536: root nodes of 32768 are split twice
+    expectleaves("size 16", 1 << 16, 256, 256, 8192, 8192);
+    createnewmap(14, false);   // 16384: root nodes of exactly 8192 stay leaves
+    expectleaves("size 14", 1 << 14, 4, 4, 8192, 8192);
     createnewmap(13, false);   // 8192: root nodes of 4096 stay leaves
+    expectleaves("size 13", 1 << 13, 4, 4, 4096, 4096);
     for(int i = 0; i < 8; i++) EXPECT_EQ(octreeroot[i].children, nullptr);
 }
 
@@ -119,6 +175,33 @@
     EXPECT_TRUE(issolid(octreeroot[5].children[1]));
     ASSERT_NE(octreeroot[5].children[1].children, nullptr);
     EXPECT_TRUE(issolid(octreeroot[5].children[1].children[6]));
+    // Each root node ends as 64 leaves: nodes 2 and 5 solid, the other six empty.
+    expectleaves("split", 1 << 16, 2 * 64, 6 * 64, 8192, 8192);
+
+    // A second run finds no leaf above 8192 and keeps the nodes it made before.
+    octnode *made = octreeroot[2].children;
+    splitlargeworld(octreeroot, 1 << 15);
+    EXPECT_EQ(octreeroot[2].children, made);
+    expectleaves("split again", 1 << 16, 2 * 64, 6 * 64, 8192, 8192);
+}
+
+TEST_F(NewMapTest, SplitLargeWorldLeavesSmallNodesAlone)
+{
+    // Nodes of exactly 8192 are not too large.
+    newworld(1 << 14, emptyedges);
+    setedges(octreeroot[1], solidedges);
+    splitlargeworld(octreeroot, 1 << 13);
+    expectleaves("nodes of 8192", 1 << 14, 1, 7, 8192, 8192);
+
+    // Node 3 is already finer than the split would make it: solid children of 8192, one of them
+    // with empty children of 4096. Only the seven other root nodes get children.
+    newworld(1 << 15, emptyedges);
+    octreeroot[3].children = allocchildren(solidedges);
+    octnode *fine = allocchildren(emptyedges);
+    octreeroot[3].children[6].children = fine;
+    splitlargeworld(octreeroot, 1 << 14);
+    EXPECT_EQ(octreeroot[3].children[6].children, fine);
+    expectleaves("finer node", 1 << 15, 7, 7 * 8 + 8, 4096, 8192);
 }
 
 TEST_F(NewMapTest, MapEnlargeDoublesTheWorldAroundTheOldOne)
@@ -139,6 +222,8 @@
         EXPECT_EQ(octreeroot[i].children, nullptr);
         EXPECT_EQ(issolid(octreeroot[i]), i < 4);
     }
+    // The eight old leaves of 2048 and the seven new root nodes.
+    expectleaves("enlarged to 8192", 1 << 13, 4 + 3, 4 + 4, 2048, 4096);
     EXPECT_FLOAT_EQ(ents.ents[0]->x, 100);
     // The old world of 4096 has ground up to 2048. New ground reaches 4096 in nodes 1 to 3 only,
     // so z 3000 above the old part is still sky.
@@ -147,7 +232,9 @@
 
     mapenlarge();   // 16384: the new root nodes of 8192 are leaves
     EXPECT_EQ(octreeroot[1].children, nullptr);
+    expectleaves("enlarged to 16384", 1 << 14, 7 + 3, 8 + 4, 2048, 8192);
     mapenlarge();   // 32768: each root node is split once
+    expectleaves("enlarged to 32768", 1 << 15, 10 + 3 * 8, 12 + 4 * 8, 2048, 8192);
     ASSERT_NE(octreeroot[1].children, nullptr);
     EXPECT_EQ(octreeroot[1].children[0].children, nullptr);
     // Each of the three doublings put one more level above the old root array.
@@ -160,6 +247,27 @@
     mapenlarge();
     EXPECT_EQ(worldheader.worldextent, 1 << 20);
     EXPECT_EQ(octreeroot, old);
+    // The tree still is the one of 32768; only the header was written over.
+    expectleaves("largest extent", 1 << 15, 34, 44, 2048, 8192);
+}
+
+TEST_F(NewMapTest, EnlargingALargeWorldSplitsTheNewPart)
+{
+    editactive = true;
+    // The old root nodes of 8192 stay leaves, and the seven new ones of 16384 are split once. The
+    // old sky stays sky, so there is less ground than in a new map of the same extent.
+    createnewmap(14, false);
+    mapenlarge();
+    EXPECT_EQ(worldheader.worldextent, 1 << 15);
+    expectleaves("size 14 enlarged", 1 << 15, 4 + 3 * 8, 4 + 4 * 8, 8192, 8192);
+
+    // Here the new root nodes are 32768 and need two splits, beside the 64 old leaves.
+    createnewmap(15, false);
+    octnode *old = octreeroot;
+    mapenlarge();
+    EXPECT_EQ(worldheader.worldextent, 1 << 16);
+    EXPECT_EQ(octreeroot[0].children, old);
+    expectleaves("size 15 enlarged", 1 << 16, 32 + 3 * 64, 32 + 4 * 64, 8192, 8192);
 }
 
 TEST_F(NewMapTest, MapStartResetClearsTheOldMapsState)
